The bars can contradict a read on evidence that does not fit together. judge_bars contradicts when one digit of the read is clearly lost to another code and a close rival text explains the profile clearly better, but it never asks whether the rival draws anything different at that lost digit. A rival that leaves the lost place as it is does not explain the loss.

Such a rival should no longer make the bars contradict: they should abstain, or agree where two bands read the text and none another. A fit that names no weakest digit is judged as today.

The contradiction from the fit rests on two findings. place_lost says that the read's weakest digit is beaten at its place by at least kSeparated, which is 200. The rest of the condition says that a rival at most kMisreadDigits (5) digits away from the read has a margin below -0.10, so it explains the whole profile clearly better. The comment above the condition concludes from the two together that the read is what was misread.

That conclusion only holds if both findings are about the same mistake, and nothing in the condition checks it. place_lost looks at digit_margin alone, and digits_apart only counts differences without regard to where they lie. A rival can therefore win by changing digits elsewhere while it keeps the read's own code at the lost place. In that case something else probably disturbs the lost digit, such as glare or dirt, and the rival does not account for it.

BarFit already carries what is needed. It has weakest_digit next to digit_margin, with the range 1 to 12. An EAN-13 has 13 digits and the first one has no bars of its own, so I take this range to be the index into the text, counted from zero. The check is then whether read and rival draw different bars at that index.

Comparing the two characters there is not enough. Each of the six digits left of the centre guard is drawn in one of two codes, L or G, and the choice of codes is what encodes the first digit. If the first digit was misread, the right text can show the same digit at the lost place but in its other code. A plain character comparison would then drop a correct contradiction. So I need the table of L and G patterns by first digit, and I compare the patterns at places 1 to 6 when the digits are equal. Right of the centre guard an equal digit always means equal bars.

Take the read 4001234567891 and the rival 4001284567896, with the code found, digit_margin -350, margin -0.15 and no bands decoded. The texts differ at index 5 (3 against 8) and at the check digit, so digits_apart gives 2. With weakest_digit 8 the present condition holds and the result is Contradicts, although both texts have a 6 at index 8. Under the new condition index 8 lies past the left half, the digits are equal, and the bars abstain. With weakest_digit 5 the rival does change the lost digit, and the result remains Contradicts.

The first digit gives the other example. With the same read and the same margins, let the rival be 5001234567890. Both texts have a 1 at index 3, but the pattern for 4 is LGLLGG and the one for 5 is LGGLLG, so the third left digit changes from L to G. With weakest_digit 3 the rival redraws the lost place and the contradiction stands. With weakest_digit 2 both patterns have G there, the digit is 0 in both texts, and the rival no longer contradicts.

A fit that no longer contradicts goes on to the later conditions. Two bands that decode to another text, with none decoding to the read, still contradict by themselves. If two bands decode to the read and none to another text, the bars now agree where they contradicted before. I accept this, because kOutvotingBands already stands for the rule that several bands reading the text whole are not outvoted by the fit. With a single band, close_rival_better still keeps the bars from agreeing, so they abstain.

I considered putting the new check into close_rival_better as well, but that would be wrong. That condition guards against a band lying over a neighbouring code much like this one, and a better rival is a reason for caution there wherever its digits differ. So the check applies to the contradiction only. Since the contradiction already spells out the same conditions as close_rival_better, I compute that value once at the top of judge_bars and use it in both places.

weakest_digit is 0 by default, and a BarFit filled in by hand may set digit_margin without it. For such a fit I treat the rival as redrawing the place, which keeps today's result. The same goes for an index beyond the end of either text, which also keeps the character access within bounds. The pattern lookup relies on the first characters being digits, and that follows from read and rival being valid EAN-13 texts. place_lost itself stays unchanged, because the fit uses it to decide whether to go on measuring, and the new check can only narrow the contradictions that follow from it.

The tests should cover both example rivals with a weakest_digit that the rival redraws and one that it keeps. They should also cover the kept place with two bands decoding to the read, which gives Agrees, and with one band, which gives Abstains. One more case with weakest_digit left at 0 should still give Contradicts. The comments on the thresholds and above the contradiction need to state the added requirement, otherwise they would describe a weaker rule than the code applies.

@@ -1,5 +1,6 @@
 #include "scan/check/bar_judgement.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 constexpr double kSeparated = 200.0;
 constexpr double kPairSeparated = 150.0;
 // A rival that differs from the read in at most this many digits can be what was misread; it
-// contradicts the read when it explains the profile by this much better (relative error).
+// contradicts the read when it explains the profile by this much better (relative error) and
+// draws other bars than the read at the place the read has lost.
 constexpr size_t kMisreadDigits = 5;
 constexpr double kClearMargin = 0.10;
 // An agreeing read explains the profile better than every rival (refitted on its own) by this
@@ -39,6 +41,14 @@
 // Bands decoding another text, none the read, that contradict.
 constexpr int kContradictingBands = 2;
 
+// Set by EAN-13 itself, not by the study: each of the six digits left of the centre guard is
+// drawn in one of two codes, L or G, and the first digit, which has no bars of its own, is told
+// by which: kLeftCodes[first digit][place - 1] for the places 1 to 6.
+constexpr size_t kLeftPlaces = 6;
+constexpr std::array<std::string_view, 10> kLeftCodes = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
 // How many digits two texts differ in, place by place.
 size_t digits_apart(std::string_view a, std::string_view b) {
   size_t differ = 0;
@@ -47,17 +57,43 @@
   return differ;
 }
 
+// Whether two texts draw other bars at a place (1 to 12): another digit there, or, left of the
+// centre guard, the same digit in its other code because the first digits differ.
+bool drawn_apart(std::string_view a, std::string_view b, size_t place) {
+  if (a[place] != b[place])
+    return true;
+  if (place > kLeftPlaces)
+    return false;
+  const std::string_view a_codes = kLeftCodes[static_cast<size_t>(a[0] - '0')];
+  const std::string_view b_codes = kLeftCodes[static_cast<size_t>(b[0] - '0')];
+  return a_codes[place - 1] != b_codes[place - 1];
+}
+
+// Whether the rival draws other bars than the read at the read's weakest digit. Where the fit
+// names no such digit within the texts this cannot be told, and the rival is taken to.
+bool rival_redraws_weakest(const BarFit &fit) {
+  if (fit.weakest_digit < 1)
+    return true;
+  const size_t place = static_cast<size_t>(fit.weakest_digit);
+  if (place >= fit.read.size() || place >= fit.rival.size())
+    return true;
+  return drawn_apart(fit.read, fit.rival, place);
+}
+
 } // namespace
 
 bool place_lost(const BarFit &fit) { return fit.digit_margin && *fit.digit_margin <= -kSeparated; }
 
 Opinion judge_bars(const BarFit &fit) {
   const bool fitted = fit.found_code();
+  const bool close_rival_better = fitted && !fit.rival.empty() && fit.margin < -kClearMargin &&
+                                  digits_apart(fit.rival, fit.read) <= kMisreadDigits;
   // A place of the read clearly better explained by another code, and a rival close to the read
-  // that explains the whole profile clearly better: the read is what was misread. Where blur
-  // leaves every code alike, no place is clearly better explained and the bars cannot tell.
-  if (fitted && place_lost(fit) && !fit.rival.empty() && fit.margin < -kClearMargin &&
-      digits_apart(fit.rival, fit.read) <= kMisreadDigits)
+  // that draws another code at that very place and explains the whole profile clearly better: the
+  // read is what was misread. A rival that keeps the read's code there does not account for the
+  // lost place, so the two findings do not make one misread. Where blur leaves every code alike,
+  // no place is clearly better explained and the bars cannot tell.
+  if (place_lost(fit) && close_rival_better && rival_redraws_weakest(fit))
     return Opinion::Contradicts;
   // Bands that decode another text by their edges, and none the read, show another code there.
   if (fit.bands_other >= kContradictingBands && fit.bands_read == 0)
@@ -77,9 +113,8 @@
   // better, the band read something else than the code at the place (a neighbouring code, much
   // like this one, that the place reaches into). A rival far from the read that explains a bent
   // code's profile better only shows how little of it the fit follows.
-  // Several bands decoding the read whole are not outvoted by the fit.
-  const bool close_rival_better = fitted && !fit.rival.empty() && fit.margin < -kClearMargin &&
-                                  digits_apart(fit.rival, fit.read) <= kMisreadDigits;
+  // Several bands decoding the read whole are not outvoted by the fit, nor by a lost place that
+  // the rival does not account for.
   if (fit.bands_read >= kOutvotingBands ||
       (fit.bands_read >= kAgreeingBands && !close_rival_better))
     return Opinion::Agrees;
